The tests of the real chain play host frames only with packed rows: the stride given to the pipeline always equals the frame's width. A host whose rows carry padding is therefore unchecked, and a chain that ignored the stride would still pass. Cover host frames with padded rows in the fifty-frame byte-exact run, with Direct3D 11 sharing served and not served, including its check that nothing is left. Also check that stopping, releasing and playing again with a different padding gives exact frames each time. The existing packed and texture cases must keep their names and checks.

The fixture's `Start(width, height)` calls `SetInputSize(width, height, width)`, so the third argument, the stride, is always the width. `FiftyFramesByteExactAndNothingLeft` builds its host frames to match: `HostBuffer(width, height, width, width * height * 3 / 2, frame)` has a pitch of `width` and a size with no spare bytes. With these values the stride carries no information of its own. A chain that used the width wherever it should use the stride would read the same bytes and pass the two host cases.

Padded rows are an ordinary input. Decoders and capture sources often align rows to a larger boundary than the picture needs, and `SetInputSize` takes a separate stride for that reason. The byte-exact run is the right place to cover this, because it already compares the bytes of the output's planes, and it already compares the live host blocks and textures before and after.

The numbers show what is missing. At 320 by 180 the present host frame is 86400 bytes, and luma row 1 starts at offset 320, which is also what a reader that only knows the width would compute. With 64 bytes of padding the stride is 384, the buffer is 103680 bytes, and row 1 starts at offset 384. `HostBuffer` fills the whole buffer with 0xEE before it writes the pattern, so offset 320 now holds 238. The pattern's first byte of luma row 1 in frame 0 is 36. A chain that ignored the stride would deliver 238 there, and `CountWrong` would count it.

I express the option as padding and not as an absolute stride. `ChainFrames` does not know the frame size, which the test body fixes at 320 by 180, so a stride of 384 in the parameter table would only make sense next to those constants. A padding of 0 says "packed" directly. In the fixture the third parameter of `Start` defaults to 0, so a call with two arguments still passes the width as the stride and behaves as before.

The padding is 64 bytes in both places that use it. It gives strides of 384 and 128, which are both multiples of 64, as the packed strides of 320 and 64 are. I choose that on purpose: the tests should ask whether the stride is honoured, and not also probe whether some copy path accepts an unusual alignment. The header describes the third argument of `SetInputSize` simply as the stride, so I expect the padded cases to pass, but I have to confirm that by running them.

Both sharing settings need a padded row in the table. Whether OpenCL sharing with Direct3D 11 is served probably decides how the finished picture reaches the pool's texture, and a pitch mistake could sit on either path. The texture cases keep a padding of 0, because their input carries its own row pitch and the host padding has nothing to act on. The four existing labels stay as they are, so any filter that selects them by name still works.

The parameterised run plays one stride per pipeline, so it cannot show whether anything of an earlier stride survives. A second test plays three times on the same `TransformPipeline`, with paddings 0, 64 and 0, and calls `Finish` after each play, which drains, terminates and flushes. At 64 by 32 the strides are 64, 128 and 64. Going back to 0 matters, because it covers the change in both directions: a leftover stride of 128 would read row 2 of a packed frame where row 1 belongs, giving 119 instead of 88 for the first byte of that row in the third play's first frame, whose seed is 4.

I do not change the stride in the middle of a play. What the stages after the in-stream do when a picture's pitch changes while they run still has to be checked, and I do not want a test to promise an answer there. Releasing the pipeline between plays is a clear boundary, and the fixture's `Finish` and `Start` already express it. The frame seed keeps counting across the plays, so a frame left over from an earlier play would also fail the comparison.

Both tests need the same output check, so I move it into the fixture as `ExpectFrame`: the sample exists, it has a texture, and the texture holds the pattern of the given seed. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a missing output ends the whole test. Without a guard, a dead chain would wait out the slow-answer limit once for each of the fifty frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The new test wraps `Start` and `Finish` in the same way, so a failed start does not go on to submit frames. In the fifty-frame run the surrounding `SCOPED_TRACE(frame)` still names the frame that failed, and in the new test a trace of the padding tells whether the play was packed or padded. The leak comparison after `Finish` stays as it is and now also applies to the padded host frames.

@@ -414,8 +414,9 @@
         }
     }
 
-    // Plays the chain, asking for pool-like NV12 texture samples of the frame's size.
-    void Start(int width, int height) {
+    // Plays the chain, asking for pool-like NV12 texture samples of the frame's size. The rows of
+    // the host frames to come carry `padding` bytes after the picture's own.
+    void Start(int width, int height, int padding = 0) {
         ASSERT_EQ(pipeline_.Create(), NEB_OK);
         SkipAsTheTransformDoes(pipeline_);
         out_->makeSample = [this, width, height] {
@@ -423,8 +424,15 @@
         };
         ASSERT_EQ(pipeline_.SetInStreamCallback(in_), NEB_OK);
         ASSERT_EQ(pipeline_.SetOutputCallback(out_), NEB_OK);
-        ASSERT_EQ(pipeline_.SetInputSize(width, height, width), NEB_OK);
+        ASSERT_EQ(pipeline_.SetInputSize(width, height, width + padding), NEB_OK);
         ASSERT_EQ(pipeline_.Start(), NEB_OK);
+    }
+    // A sample that came out of the chain holds a texture with exactly the pattern of `seed`.
+    void ExpectFrame(IMFSample* output, int seed) {
+        ASSERT_TRUE(output);
+        CComPtr<ID3D11Texture2D> texture = TextureOf(output);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(CountWrong(PixelsOf(texture), 0, seed), 0);
     }
     // Submits one sample and waits for what comes out of the chain for it. A generous bound: the
     // first frame builds the blit's programs, slow on a loaded machine.
@@ -488,6 +496,7 @@
     const char* label;
     bool textures;  // input samples over Direct3D 11 textures, else host memory
     bool sharing;   // OpenCL sharing with Direct3D 11 served
+    int padding;    // bytes after each row of a host frame
 };
 
 class TransformChainFramesTest : public TransformChainTest, public ::testing::WithParamInterface<ChainFrames> {};
@@ -499,7 +508,8 @@
     compat_opencl_enable_functions(COMPAT_OPENCL_D3D11_SHARING, GetParam().sharing);
     const size_t blocks = compat_opencl_live_host_blocks();
     const UINT textures = compat_d3d_live_textures();
-    Start(width, height);
+    const int stride = width + GetParam().padding;
+    Start(width, height, GetParam().padding);
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
         CComPtr<IMFSample> input;
@@ -508,13 +518,9 @@
             FillPixels(PixelsOf(texture), 0, frame);
             input = SampleOf(TextureBuffer(texture));
         } else {
-            input = SampleOf(HostBuffer(width, height, width, width * height * 3 / 2, frame));
-        }
-        CComPtr<IMFSample> output = Through(input);
-        ASSERT_TRUE(output);
-        CComPtr<ID3D11Texture2D> texture = TextureOf(output);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(CountWrong(PixelsOf(texture), 0, frame), 0);
+            input = SampleOf(HostBuffer(width, height, stride, stride * height * 3 / 2, frame));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Through(input), frame));
     }
     Finish();
     EXPECT_EQ(compat_opencl_live_host_blocks(), blocks);
@@ -522,11 +528,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TransformChainFramesTest,
-                         ::testing::Values(ChainFrames{"HostSharing", false, true},
-                                           ChainFrames{"HostCopying", false, false},
-                                           ChainFrames{"TexturesSharing", true, true},
-                                           ChainFrames{"TexturesCopying", true, false}),
+                         ::testing::Values(ChainFrames{"HostSharing", false, true, 0},
+                                           ChainFrames{"HostCopying", false, false, 0},
+                                           ChainFrames{"HostPaddedSharing", false, true, 64},
+                                           ChainFrames{"HostPaddedCopying", false, false, 64},
+                                           ChainFrames{"TexturesSharing", true, true, 0},
+                                           ChainFrames{"TexturesCopying", true, false, 0}),
                          [](const ::testing::TestParamInfo<ChainFrames>& info) { return info.param.label; });
+
+// A host that comes back with other padding after a stop: each play reads its frames at its own
+// stride, with nothing kept of the play before.
+TEST_F(TransformChainTest, EachPlayReadsHostRowsAtItsOwnStride) {
+    const int width = 64, height = 32;
+    int seed = 0;  // counts on across the plays, so that no two frames are alike
+    for (int padding : {0, 64, 0}) {
+        SCOPED_TRACE(padding);
+        const int stride = width + padding;
+        ASSERT_NO_FATAL_FAILURE(Start(width, height, padding));
+        for (int frame = 0; frame < 2; ++frame, ++seed) {
+            CComPtr<IMFSample> input = SampleOf(HostBuffer(width, height, stride, stride * height * 3 / 2, seed));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(Through(input), seed));
+        }
+        ASSERT_NO_FATAL_FAILURE(Finish());
+    }
+}
 
 // With the demo mode on, the left half of every plane shows the frame as it entered the demo
 // stage, the right half what the blit made of it (here brighter).
